The X11 permission tests leave gaps where the answer has to change back. No test removes the microphone again, so a stale "authorized" would pass the check for a stopped sound server. A sound server that cannot be reached from the start is untested. While the server hangs, the repeated questions cover only the authorization state, not the access request made at a press, and nothing shows that the quiet period outlasts the hang. Screen capture is never checked after the display returns. Please cover these cases and keep every existing expectation, so that regressions in them are caught.

The first test compares a pair: what microphoneAuthorization returns, and what requestMicrophoneAccess hands to its completion. It expects denied and false with only the output's monitor, then authorized and true once module-remap-source is loaded, and then authorized and true again after server.stop(). The last two expectations are identical, and that is the weak point. An implementation that simply kept its last answer when the server went away would pass, although the rule is that an unreachable server counts as authorized whatever was known before.

Unloading the remap source before the stop fixes this and adds a missing case at the same time. Take an implementation that remembers its last answer. Under the present lines it holds (authorized, true) when the server stops, so it meets the expectation by accident. Under the new lines its last answer is (denied, false), while the test expects (authorized, true), so it fails. The unload step also pins down that a microphone which disappears is reported as missing, because the expected pair goes back to (denied, false) while the server is still running.

The unload can go through the same pactl helper that loads the module, and naming the module is enough because the test loads it only once. I considered loading the source again and stopping the server from the authorized state as well. That would only repeat the check that cannot tell a remembered answer from a correct one, so I leave it out.

A related gap is a server that never answered at all. The first test always has a successful question behind it when the server stops, so it does not exercise a first connection that fails. For this I point PulseAudioDevices at a socket path inside an empty QTemporaryDir. PulseConnection never starts a server itself, so nothing can appear at that path. Starting a daemon only to stop it would reach the same state with more work, and it would depend on what the helper keeps after stop(). The expected pair is (authorized, true), since the absence of a server says nothing about the absence of a microphone.

The hang test has a different hole. Its loop asks three times and requires the total to stay below PulseConnection::kRequestTimeoutMs / 2, which is 1000 ms, but it only calls microphoneAuthorization. If requestMicrophoneAccess went to the server regardless of the quiet period, each press could block for up to 2000 ms and the present loop would not notice. With both calls in every round, three such requests could take about 6000 ms against the same 1000 ms bound, and the test would fail. The bound itself needs no change, because correct code does not wait in either call.

Both tests now need the same pair, so the local lambda becomes a function in the anonymous namespace that takes the permissions object. It keeps the existing order, with the access request first and the state second. It relies on the completion running before requestMicrophoneAccess returns, which the current lambda already relies on. The interface allows the answer on any thread, but this X11 class has nobody to prompt, and the existing expectation of true already depends on a synchronous completion.

The hang test also ends as soon as it sends SIGCONT, and that moment is useful. The resumed server lists only the monitor, so a question that really reached it would give (denied, false). The object that waited has to stay quiet for kUnansweredQuietMs, which is 30000 ms, and should therefore still give (authorized, true). To make this meaningful I first ask through a second X11SystemPermissions with its own connection and expect (denied, false), which shows that the server answers again. Without that step, an authorized result could also come from a server that had not recovered. I do not wait for the quiet period to end, because a half-minute sleep is too expensive for this suite. The result of the SIGCONT call is now asserted too, since the following checks depend on it.

For screen capture, the loop expects false for a display that is gone and for an unset DISPLAY, and the test stops there. The header promises an answer about now, so a display that comes back must count again. XvfbServer::startAgain brings up a server on the same display number, which is the restart case. The ScopedVariable objects are destroyed by the end of the loop, so they no longer override DISPLAY when the server starts.

None of this needs a change to the permissions class, because each expectation follows from its documented behaviour. The remaining risk is timing: the second connection must be answered within the 2000 ms request limit after SIGCONT, which is probably ample for an idle daemon with one null sink.

@@ -6,10 +6,20 @@
 #include "support/XvfbServer.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both ways the app asks about the microphone: its authorization, and whether a request for access
+// is granted.
+std::pair<MicrophoneAuthorization, bool> microphoneAnswer(X11SystemPermissions& permissions)
+{
+    bool granted = false;
+    permissions.requestMicrophoneAccess([&granted](bool given) { granted = given; });
+    return { permissions.microphoneAuthorization(), granted };
+}
 
 // The microphone is there when a real sound server lists an input device: the monitor of its output
 // does not count. Of a server that went away nothing is known: the press goes on to the capture, which
@@ -20,22 +30,34 @@
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
     X11SystemPermissions permissions(std::make_unique<PulseAudioDevices>(server.serverAddress().toUtf8()));
-    const auto answer = [&permissions] {
-        bool granted = false;
-        permissions.requestMicrophoneAccess([&granted](bool given) { granted = given; });
-        return std::pair { permissions.microphoneAuthorization(), granted };
-    };
 
-    EXPECT_EQ(answer(), std::pair(MicrophoneAuthorization::denied, false)) << "only the output's monitor";
+    EXPECT_EQ(microphoneAnswer(permissions), std::pair(MicrophoneAuthorization::denied, false))
+        << "only the output's monitor";
 
     ASSERT_TRUE(server.pactl(
         { "load-module", "module-remap-source", "master=" + server.monitorSourceName(), "source_name=test_microphone" },
         &error))
         << error.toStdString();
-    EXPECT_EQ(answer(), std::pair(MicrophoneAuthorization::authorized, true));
+    EXPECT_EQ(microphoneAnswer(permissions), std::pair(MicrophoneAuthorization::authorized, true));
 
+    ASSERT_TRUE(server.pactl({ "unload-module", "module-remap-source" }, &error)) << error.toStdString();
+    EXPECT_EQ(microphoneAnswer(permissions), std::pair(MicrophoneAuthorization::denied, false))
+        << "the microphone is gone";
+
+    // The last answer of the server was "denied", so this one is not merely remembered.
     server.stop();
-    EXPECT_EQ(answer(), std::pair(MicrophoneAuthorization::authorized, true)) << "the server is gone";
+    EXPECT_EQ(microphoneAnswer(permissions), std::pair(MicrophoneAuthorization::authorized, true))
+        << "the server is gone";
+}
+
+// Where no server was ever reached, no microphone is reported missing either.
+TEST(X11SystemPermissionsTest, AServerThatWasNeverThereIsNotAMissingMicrophone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString address = "unix:" + dir.filePath("no_server");
+    X11SystemPermissions permissions(std::make_unique<PulseAudioDevices>(address.toUtf8()));
+    EXPECT_EQ(microphoneAnswer(permissions), std::pair(MicrophoneAuthorization::authorized, true));
 }
 
 // A server that hangs holds each question until its deadline; it is asked once, not at every app
@@ -53,9 +75,16 @@
     QElapsedTimer elapsed;
     elapsed.start();
     for (int question = 0; question < 3; ++question)
-        EXPECT_EQ(permissions.microphoneAuthorization(), MicrophoneAuthorization::authorized);
+        EXPECT_EQ(microphoneAnswer(permissions), std::pair(MicrophoneAuthorization::authorized, true));
     EXPECT_LT(elapsed.elapsed(), PulseConnection::kRequestTimeoutMs / 2);
-    ::kill(pid_t(server.processId()), SIGCONT);
+    ASSERT_EQ(::kill(pid_t(server.processId()), SIGCONT), 0);
+
+    // The server answers others again; the one that waited in vain still leaves it alone.
+    X11SystemPermissions fresh(std::make_unique<PulseAudioDevices>(server.serverAddress().toUtf8()));
+    EXPECT_EQ(microphoneAnswer(fresh), std::pair(MicrophoneAuthorization::denied, false))
+        << "only the output's monitor";
+    EXPECT_EQ(microphoneAnswer(permissions), std::pair(MicrophoneAuthorization::authorized, true))
+        << "asked again too soon";
 }
 
 // Window titles come from the X11 window list: screen capture can be had while a display answers
@@ -77,6 +106,10 @@
         EXPECT_FALSE(permissions.screenCaptureAvailable());
         EXPECT_FALSE(permissions.screenCapturePreflight());
     }
+
+    ASSERT_TRUE(server.startAgain(&error)) << error.toStdString();
+    EXPECT_TRUE(permissions.screenCaptureAvailable()) << "the display is back";
+    EXPECT_TRUE(permissions.screenCapturePreflight()) << "the display is back";
 }
 
 } // namespace
